GetLocaleInfoW refuses an unsupported item only after it has read the user's number and currency conventions, although the item alone already decides the outcome. In the same way, a negative size or a null buffer with a size can be refused only after the environment has been consulted for the locale id. Bad arguments of these kinds should be refused before any locale data is read, so that a call that cannot succeed does no locale work. Return values, error codes and the texts for supported items must stay as they are today.

GetLocaleInfoW begins with a check that joins the locale id, the size and the buffer, and it leaves the item out. The item is judged later, as a by-product of asking ItemText for its text. ItemText needs a LocaleConventions to work on, so CurrentLocaleConventions runs first, and only then does the default branch of the switch return nullopt. The function therefore collects every convention of the user's locale in order to say that it does not know the item.

The first check has a smaller form of the same fault. It calls IsUsersLocale before it looks at size and buffer. For an id that is neither LOCALE_USER_DEFAULT nor LOCALE_SYSTEM_DEFAULT, IsUsersLocale goes on to GetUserDefaultLCID, which reads environment variables. A size of -1 is wrong whatever those variables contain, so it should be refused without consulting them.

The cost of the late refusal is moderate but real. CurrentLocaleConventions returns its struct by value, so even when the values are already held, a refused call copies a group of strings that nobody uses. When they are not held yet, the refused call is the one that triggers the reading of the locale. More importantly, argument checking that depends on loading data is the wrong order: any trouble in the loading would surface in a call that should have ended before it.

The root cause is that ItemText answers two questions at once: whether the item is known, and what its value is. Only the second needs the conventions. I split them. MemberOfItem maps an item to the member of LocaleConventions that holds its value, or to nullopt, and it needs nothing but the item. ItemText then takes the conventions and that member and produces the text. Since the members are either std::u16string or int, a std::variant of the two pointer-to-member types describes them all, and the int alternative goes through NumberText as the numeric items do now.

The obvious smaller step is a separate predicate that lists the supported items and runs before the existing switch. I reject it because the same fourteen items would then stand in two lists, and an item added to one and forgotten in the other would either be refused wrongly or pass the check and have no text. Keeping one switch avoids that. I also prefer the switch to a lookup table, because the compiler rejects a duplicate case label, whereas a duplicate table row would go unnoticed.

In GetLocaleInfoW the order becomes size and buffer first, then the item, then the locale id, and the conventions last. The item lookup goes before IsUsersLocale on purpose, since the lookup is a plain switch and the locale check may read the environment. All of these refusals use ERROR_INVALID_PARAMETER and return 0, so when several arguments are wrong at once, the caller gets the same answer in either order. ERROR_INSUFFICIENT_BUFFER is still decided after the text is known, because it depends on the text's length.

Take GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x1234, nullptr, 0). Today the first check passes, CurrentLocaleConventions is called, the switch falls to default, and the call fails with ERROR_INVALID_PARAMETER. With the new order the size and buffer check passes, MemberOfItem returns nullopt, and the call fails with the same error without touching the conventions. Likewise, id 0x040C with size -1 leads to GetUserDefaultLCID today, while afterwards the size alone ends the call.

A valid call must come out unchanged. For LOCALE_SGROUPING with a grouping of "3;0" and size 0, MemberOfItem gives the grouping member, ItemText returns the three units, and needed is 4, as it is now. With size 3 the same item still fails with ERROR_INSUFFICIENT_BUFFER, and with size 4 the text and its terminator are copied. A numeric item such as LOCALE_IDIGITS with a decimalDigits of 2 still becomes "2" and needs 2.

The distinction between an unknown item and an empty text has to survive the split. The present comment stresses that an empty text is a valid answer with a needed size of 1, for example a positive sign that the locale leaves empty. In the new form, nullopt can come only from MemberOfItem, and ItemText returns a plain string, so the two can no longer be confused. Once the text is no longer optional, the size calculation and the copy use it directly, and the comment moves to ItemText, where it applies. The description at the top of the file also has to say that the item is checked along with the other arguments.

One lifetime detail deserves a look. ItemText receives the temporary that CurrentLocaleConventions returns, and the member pointer is applied to that temporary. This is safe because ItemText returns its string by value, so text owns its units before the temporary is destroyed. The variant holds pointers to members, not addresses inside a particular object, so nothing in it can dangle.

A test should pin the refusals and the results together: an unknown item gives 0 and ERROR_INVALID_PARAMETER with both a default and a foreign locale id, and a negative size gives the same. The reading order itself is hard to observe through this interface, so I would not force a test for it. It is more useful to ask for every supported item once, because the real risk of the split is an item paired with the wrong member. NumberFormatInfo asks for the needed size and then for the text, so checking both calls per item matches how the function is used.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about the user's locale and derives the language and locale ids from environment
- * variables. GetLocaleInfoW checks its arguments, has ItemText turn the item into text, and then
- * reports the size or copies. The ids are worked out again on each call.
+ * variables. GetLocaleInfoW checks its arguments, the item among them, before it reads the
+ * conventions; then it has ItemText give the item's text and reports the size or copies. The ids
+ * are worked out again on each call.
  */
 #include "platform/kernel/Locale.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -21,41 +24,53 @@
     return platform::kernel::FromUtf8(std::to_string(value));
 }
 
-// An unknown item gives nullopt, which is kept apart from an empty text: the latter is a valid
-// answer with a needed size of 1.
-std::optional<std::u16string> ItemText(const LocaleConventions& c, LCTYPE item) {
+// The member of the conventions that holds an item's value: a text, or a number that is still to
+// be written out.
+using ItemMember = std::variant<std::u16string LocaleConventions::*, int LocaleConventions::*>;
+
+// An unknown item gives nullopt. The answer needs no conventions, so an item can be refused before
+// they are read.
+std::optional<ItemMember> MemberOfItem(LCTYPE item) {
     switch (item) {
     case LOCALE_SDECIMAL:
-        return c.decimalSeparator;
+        return &LocaleConventions::decimalSeparator;
     case LOCALE_STHOUSAND:
-        return c.groupSeparator;
+        return &LocaleConventions::groupSeparator;
     case LOCALE_SGROUPING:
-        return c.grouping;
+        return &LocaleConventions::grouping;
     case LOCALE_IDIGITS:
-        return NumberText(c.decimalDigits);
+        return &LocaleConventions::decimalDigits;
     case LOCALE_INEGNUMBER:
-        return NumberText(c.negativeNumberPattern);
+        return &LocaleConventions::negativeNumberPattern;
     case LOCALE_SCURRENCY:
-        return c.currencySymbol;
+        return &LocaleConventions::currencySymbol;
     case LOCALE_SMONDECIMALSEP:
-        return c.currencyDecimalSeparator;
+        return &LocaleConventions::currencyDecimalSeparator;
     case LOCALE_SMONTHOUSANDSEP:
-        return c.currencyGroupSeparator;
+        return &LocaleConventions::currencyGroupSeparator;
     case LOCALE_SMONGROUPING:
-        return c.currencyGrouping;
+        return &LocaleConventions::currencyGrouping;
     case LOCALE_ICURRDIGITS:
-        return NumberText(c.currencyDigits);
+        return &LocaleConventions::currencyDigits;
     case LOCALE_ICURRENCY:
-        return NumberText(c.positiveCurrencyPattern);
+        return &LocaleConventions::positiveCurrencyPattern;
     case LOCALE_INEGCURR:
-        return NumberText(c.negativeCurrencyPattern);
+        return &LocaleConventions::negativeCurrencyPattern;
     case LOCALE_SPOSITIVESIGN:
-        return c.positiveSign;
+        return &LocaleConventions::positiveSign;
     case LOCALE_SNEGATIVESIGN:
-        return c.negativeSign;
+        return &LocaleConventions::negativeSign;
     default:
         return std::nullopt;
     }
+}
+
+// The text may be empty, which is a valid answer with a needed size of 1.
+std::u16string ItemText(const LocaleConventions& c, const ItemMember& member) {
+    if (const auto* text = std::get_if<std::u16string LocaleConventions::*>(&member)) {
+        return c.*(*text);
+    }
+    return NumberText(c.*std::get<int LocaleConventions::*>(member));
 }
 
 // There is one set of conventions, so another locale's id is refused. With only LANG=fr_FR set,
@@ -73,25 +88,27 @@
 } // namespace
 
 int GetLocaleInfoW(LCID locale, LCTYPE item, LPWSTR buffer, int size) {
-    if (!IsUsersLocale(locale) || size < 0 || (size > 0 && buffer == nullptr)) {
+    // Size, buffer and item are judged first, because the locale id and the conventions depend on
+    // the environment.
+    if (size < 0 || (size > 0 && buffer == nullptr)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::optional<std::u16string> text =
-        ItemText(platform::kernel::CurrentLocaleConventions(), item);
-    if (!text) {
+    const std::optional<ItemMember> member = MemberOfItem(item);
+    if (!member || !IsUsersLocale(locale)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    const std::u16string text = ItemText(platform::kernel::CurrentLocaleConventions(), *member);
     // The terminator counts: a text of one unit needs 2, so size 1 fails, while size 0 returns 2
     // and leaves the buffer alone.
-    const int needed = static_cast<int>(text->size()) + 1;
+    const int needed = static_cast<int>(text.size()) + 1;
     if (size == 0) {
         return needed;
     }
     if (size < needed) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::copy(text->begin(), text->end(), buffer);
-    buffer[text->size()] = u'\0';
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = u'\0';
     return needed;
 }
 
